A run fails, or copies without end, on data folders that are perfectly usable. When the temporary folder lies inside a data folder, as it does for a test file kept directly in /tmp, the run copies its own folder into itself. Read-only data also fails: a read-only folder cannot be filled, and a read-only file cannot be replaced by a later --data folder. Both should work, with scripts getting writable copies, and sockets, pipes and devices in a data folder should be ignored. When copying data still fails, stderr should name the path and the reason instead of blaming the temporary user folder.

`TemporaryHome::Create` does two jobs today. It makes the run's folder with the redirected user folders, and it then copies every data folder into the game folder's "Pack" with one recursive `std::filesystem::copy` per folder. The first job is sound. The second trusts the library call with inputs it does not handle well, and I see three separate ways for it to go wrong.

The first is self-copying. The run's folder is created under `TMPDIR`, or under /tmp when that variable is unset, and this happens before any data is copied. If a data folder contains that place, the recursive copy meets the run's folder as an ordinary entry and descends into it, although its own destination lies inside. Every level it creates gives it another level to read.

This is easy to reach, because the fallback data folder is the parent path of the test file. Take /tmp/menu.lua with no data folder of its own and `TMPDIR` unset. The data folder is /tmp, and the run's folder is, say, /tmp/velmora-scripttest-Ab12Cd. The present call copies /tmp to /tmp/velmora-scripttest-Ab12Cd/game/Pack, finds velmora-scripttest-Ab12Cd in /tmp, and copies it to game/Pack/velmora-scripttest-Ab12Cd, which holds a game/Pack again. It probably stops only when a path becomes too long or the disk is full.

The second weakness is read-only data. The recursive copy creates each new folder with the attributes of the original, so a data folder with mode 0555 yields a "Pack" with mode 0555, and an ordinary user cannot put the first file into it. Files keep their mode as well, which matters as soon as two data folders hold the same name.

Suppose the first folder has Prefs.ini with mode 0444 and the second has its own Prefs.ini. The first copy arrives as 0444. The second has to open that copy for writing because of `overwrite_existing`, and an ordinary user is refused. `Create` returns false and the run ends with status 1, even though layering one folder over another is what repeated --data options are for. Under the new code the first copy becomes 0644, so the second replaces it and the run goes on.

The third weakness is the report. Every failure in `Create` leads to the same line, "cannot make a temporary user folder". In the Prefs.ini case that folder was made without trouble, and the line sends the reader to the wrong place. The `std::error_code` that knows the reason is dropped.

Options to `std::filesystem::copy` cannot solve this, since none of them excludes a folder or changes the mode of the result. I therefore walk the folders in a small recursive function, `CopyDataFolder`, and leave each single file to `std::filesystem::copy` with `overwrite_existing`. That keeps the library's handling of file contents and of links to files. The walk asks `std::filesystem::status` about each entry, which follows links, so a linked folder is still copied as a folder.

I considered refusing a data folder that contains the temporary folder. That would end the endless copy, but it would also reject a test file in /tmp, where the fallback has chosen the folder itself and the user has done nothing wrong. Leaving out one folder that did not exist before the run loses no data. Comparing path strings would be fragile when a link leads to the same place, so I use `std::filesystem::equivalent`, which compares the folders themselves at any depth of the walk.

For modes, the walk creates folders with the default permissions instead of those of the original, and after each file copy it adds owner read and write. Adding bits keeps the rest of the mode, so an executable file stays executable. A script can now write to a copy whose original is read-only. That fits the purpose of the copy, which exists so that script writes do not reach the checked-in fixtures. The originals are only read.

Sockets, pipes and devices need a decision once a folder like /tmp is a workable data folder. The library's copy reports an error for them, so a single socket left by another program would still stop the run. They hold no game data, so the walk passes over them. A dangling link is different: it is a data file that ought to be there, so the failing `status` call still ends the copy, now with the link's path.

An unreadable subfolder also still ends the run. Skipping it silently could hide missing fixtures, and the message now says which folder it is. Another limit concerns parallel runs: if two of them use /tmp as their data folder, each leaves out only its own temporary folder and may copy parts of the other's. Recognising foreign run folders by name would be guesswork that could drop real data, so I leave that alone.

To make the reports honest I split the two jobs. `Create` takes no arguments and ends once the game folder exists, so its existing message is true whenever it appears. A new `CopyData` copies the folders in the given order and hands back the path and the system's reason, which `main` prints after "cannot copy the game's data". Both failures still return 1, and both still come before SDL's video is initialised. The run's options declare that each later data folder goes over the first, and the loop keeps that order.

The walk uses the `std::error_code` overloads throughout, including an explicit `increment` on the directory iterator. A range-based for loop would throw if reading a folder failed halfway, and that exception would bypass the message.

A test should pin down four things, run as an ordinary user because root ignores the write bits. A test file directly in a folder that `TMPDIR` names should run, with no velmora-scripttest folder inside "Pack". A data folder of mode 0555 should run, and two folders sharing a 0444 file should give the second one's contents. A data folder with a pipe in it should run without that pipe. A dangling link should give status 1 and a line on stderr with the link's path.

@@ -16,7 +16,10 @@
 // through the runner's own functions (TestDevices.h); others look into the
 // engine, run a block pool dry or clear one dialog's state (TestFunctions.h).
 // The user's folders live in a new temporary folder that is removed
-// afterwards.
+// afterwards. The data folders are copied there too, as files the script may
+// write even where the originals are read-only; sockets, pipes and devices
+// are left out, and so is the temporary folder itself where it lies inside a
+// data folder (a test file kept in /tmp).
 #include <SDL.h>
 
 #include <climits>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptTestRun.h"
@@ -101,12 +105,77 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// True when `error` is set; `failure` then tells the path and the reason.
+bool Failed(const std::error_code& error, const std::filesystem::path& path, std::string& failure)
+{
+    if (!error)
+        return false;
+    failure = "\"" + path.string() + "\": " + error.message();
+    return true;
+}
+
+// Copies the file `from` to `to`, over a file that is there already. The
+// owner may read and write the copy even when `from` is read-only, so that a
+// later data folder or the script can replace it.
+bool CopyDataFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& failure)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    if (Failed(error, from, failure))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return !Failed(error, to, failure);
+}
+
+// Copies what the folder `from` holds into the folder `to`, which is made
+// when it is not there; links are followed. Left out are `runFolder`, which
+// holds the copy and would be copied into itself without end, and sockets,
+// pipes and devices, which are no data. Stops at the first failure: false,
+// with the path and the reason in `failure`.
+bool CopyDataFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::filesystem::path& runFolder, std::string& failure)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Without the attributes of `from`: the copy of a read-only folder could
+    // not be filled.
+    fs::create_directory(to, error);
+    if (Failed(error, to, failure))
+        return false;
+    fs::directory_iterator entry(from, error);
+    if (Failed(error, from, failure))
+        return false;
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::status(source, error);
+        if (Failed(error, source, failure))
+            return false;
+        if (fs::is_directory(status)) {
+            const bool isRunFolder = fs::equivalent(source, runFolder, error);
+            if (Failed(error, source, failure))
+                return false;
+            if (!isRunFolder && !CopyDataFolder(source, target, runFolder, failure))
+                return false;
+        } else if (!fs::is_other(status)) {
+            if (!CopyDataFile(source, target, failure))
+                return false;
+        }
+        entry.increment(error);
+        if (Failed(error, from, failure))
+            return false;
+    }
+    return true;
+}
+
 // The user's folders of the run, and the game's folder whose "Pack" (the
-// game-data folder) is a copy of the data folders, so that nothing a script
-// writes reaches the checked-in fixtures; removed when the run ends.
+// game-data folder) is a writable copy of the data folders, so that nothing a
+// script writes reaches the checked-in fixtures; removed when the run ends.
 class TemporaryHome {
 public:
-    bool Create(const std::vector<std::string>& dataFolders)
+    // The temporary folder with the user's folders and an empty game folder.
+    bool Create()
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-scripttest-XXXXXX";
@@ -123,14 +192,16 @@
         }
         std::error_code error;
         std::filesystem::create_directory(GameFolder(), error);
-        for (const std::string& folder : dataFolders) {
-            if (error)
-                break;
-            std::filesystem::copy(
-                folder, GameFolder() + "/Pack",
-                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
-        }
         return !error;
+    }
+    // The data folders into "Pack", each one's files over those before; after
+    // Create. False with the path and the reason in `failure`.
+    bool CopyData(const std::vector<std::string>& dataFolders, std::string& failure) const
+    {
+        for (const std::string& folder : dataFolders)
+            if (!CopyDataFolder(folder, GameFolder() + "/Pack", mPath, failure))
+                return false;
+        return true;
     }
     std::string GameFolder() const { return mPath + "/game"; }
     const std::string& Path() const { return mPath; }
@@ -195,8 +266,13 @@
     // test needs a sound card.
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     TemporaryHome home;
-    if (!home.Create(options.mDataFolders)) {
+    if (!home.Create()) {
         std::fprintf(stderr, "velmora-scripttest: cannot make a temporary user folder\n");
+        return 1;
+    }
+    std::string failure;
+    if (!home.CopyData(options.mDataFolders, failure)) {
+        std::fprintf(stderr, "velmora-scripttest: cannot copy the game's data: %s\n", failure.c_str());
         return 1;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
